The tests for the main loop's timing rules mostly start each rule from one situation. The stop time-out is always parsed against a current limit of 20000. The network watchdog runs through a single uninterrupted outage. The once-a-second schedule is not followed past the first half second after a suspension. Code that ignored the caller's limit, never restarted an interrupted countdown or drifted after a late turn would still pass. Please cover other limits, recovery in mid-countdown, a different watchdog delay, the schedule after a suspension or a late turn, and a lag beyond 32 bits. The program's behaviour stays as it is.

The three rules concerned are parseStopTimeout, watchdogTick and onceASecondDue. Each takes its starting point from outside: a current limit, the countdown in OwnCountdowns, or the last run time. The present checks vary the main input well but hold that starting point nearly constant. I want to vary it, because that is where a plausible wrong implementation could hide.

The clearest case is the stop time-out. Every row of the table is evaluated with parseStopTimeout(c.text, 20000), so the second argument never changes. The header promises the smaller of the parsed value and current, yet a function that compared against a built-in 20000 and ignored its parameter would satisfy all the rows. With the text "5000" and a current limit of 3000, the right answer is 3000, while such a function would give 5000. With "60000" and a limit of 90000 the right answer is 60000, while the faulty function would give 20000.

I therefore give the table a column for the current limit and pass it to the call. The existing rows keep their texts and results with 20000 in the new column, so none of those checks is lost. New rows use 3000, 90000 and 0 as limits, which puts the bound below the parsed value, above it and equal to it. A missing text, "abc" and "-1" at 3000 must all leave 3000 in place. A second test with its own loop would also work, but one table keeps the rule in one place. The failure message names the limit as well, because the text alone no longer identifies a row.

The watchdog has a similar gap. The countdown stands at 40 when the outage begins, nine silent turns follow, the tenth logs the warning at 30 left, and 30 more turns at readiness 2 lead to the reboot. Nothing interrupts that sequence. The cases that matter to a user are those where the network comes back in between. A countdown that was not restarted then would reboot a hub during a later, much shorter outage.

I insert the recovery right after the first warning. One more turn at readiness 1 takes the countdown from 30 to 29, and a turn at readiness 3 must leave it at 29. The present check of that hold is made only at the full 40, where a hold and a reload cannot be told apart. At 29 the difference shows: a reload would give 40. A turn at readiness 4 must then give 40 again, and the next outage must be silent for nine turns and warn on the tenth. That also shows that the warning is not something logged once per run.

This placement has a practical advantage: after the second warning the countdown is at 30 again, exactly where the existing loop of 29 turns expects it. The reboot check after that loop therefore needs no change. I deliberately do not assert that the turns at readiness 3 or 4 log nothing, because that is a separate question which the header does not settle.

The reload value deserves a check of its own, since 40 is the only delay seen in these lines. I set wwwWatchdogDelay to 90 after the reboot check, run one turn at readiness 4 and expect 90. Then 59 turns take the countdown to 31 in silence, and the sixtieth brings it to 30 with the warning. This separates a warning tied to 30 seconds left from one tied to ten turns after the start, which cannot be distinguished with a delay of 40. Afterwards I put the delay back to 40, so the record is left as the present test leaves it.

A delay shorter than 30 would be tempting too, but I leave it out. The header does not say whether a minimum applies, and a test should not invent that rule. The same goes for a delay of 0, which the attributes describe as no network watchdog. Whether watchdogTick itself or its caller handles that value would still have to be checked.

With these cases, the pattern of capturing standard output, running some turns and reading the text back would appear many times. I put it in a small function in the anonymous namespace that takes the readiness and the number of turns and returns the output. It counts reboot requests and checks the count only after the capture has ended, so that a failure message does not land in the captured text. The two existing captures for Link down use it, and so does the LAN down check. The latter ignores the return value of its turn today and now also requires that no reboot is asked for at 30.

For the once-a-second schedule, the checks after the suspension stop at 64500, when nothing is due. That does not show when the next run comes. With the base at 64000, a call at 64999 must be false and one at 65000 true, moving the base to 65000, and a second call at 65000 must be false. Then a late turn at 66700 must move the base to 66000, not 66700, so that the run at 67000 is due. Code that always stored the current time would set 66700 and miss the run at 67000.

The 32-bit case has one more hole. The present call at 2^32 + 1010 checks only that the work is due, not what becomes of the base, so I add that value. I also add a base of 1000 with a call at 2^32 + 1500. The true lag is 2^32 + 500 ms, but a difference cut to 32 bits would be 500 and the call would report false. The correct result is true with the base moved to the present time, as for any long suspension. I stay clear of a lag of exactly five seconds, because the header does not say which side that boundary falls on.

All the new expectations follow from the declared rules and the values already checked here, so they should hold for the program as it stands. No production code has to change. What the tests should pin down is that each rule depends on its starting point: the caller's limit, the delay in force, and the base left by the previous turn.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t LOOP_FAST_MS = 50, LOOP_SLOW_MS = 1000, LOOP_FLOOR_MS = 3;
 const FirmUploadState NOT_FLASHING[] = {FIRM_EMPTY, FIRM_UPLOADING, FIRM_LOCKED, FIRM_VALID_DEVICE, FIRM_INVALID};
+
+// Runs turns turns of the watchdog at readiness, none of which may ask for
+// a reboot, and returns what they logged.
+std::string watchdogOutput(int readiness, int turns)
+{
+    int reboots = 0;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < turns; i++)
+        reboots += watchdogTick(readiness);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reboots, 0) << "readiness " << readiness << ", turns " << turns;
+    return out;
+}
 
 } // namespace
 
@@ -98,10 +111,23 @@
     EXPECT_TRUE(onceASecondDue(64000, &last));
     EXPECT_EQ(last, 64000u);
     EXPECT_FALSE(onceASecondDue(64500, &last));
+    // The seconds count from the new base, and a late turn does not shift them.
+    EXPECT_FALSE(onceASecondDue(64999, &last));
+    EXPECT_TRUE(onceASecondDue(65000, &last));
+    EXPECT_EQ(last, 65000u);
+    EXPECT_FALSE(onceASecondDue(65000, &last));
+    EXPECT_TRUE(onceASecondDue(66700, &last));
+    EXPECT_EQ(last, 66000u);
+    EXPECT_TRUE(onceASecondDue(67000, &last));
     // Past 2^32 ms the comparison still works (no 32-bit truncation).
     last = (1ull << 32) + 10;
     EXPECT_FALSE(onceASecondDue((1ull << 32) + 500, &last));
     EXPECT_TRUE(onceASecondDue((1ull << 32) + 1010, &last));
+    EXPECT_EQ(last, (1ull << 32) + 1010);
+    // A lag of 2^32 + 500 ms is a long suspension, not half a second.
+    last = 1000;
+    EXPECT_TRUE(onceASecondDue((1ull << 32) + 1500, &last));
+    EXPECT_EQ(last, (1ull << 32) + 1500);
 }
 
 TEST(MainLoop, WatchdogCountsOnlyWhileTheNetworkIsDown)
@@ -114,22 +140,34 @@
     EXPECT_FALSE(watchdogTick(3)); // LAN_OK holds
     EXPECT_FALSE(watchdogTick(-1));
     EXPECT_EQ(OwnCountdowns().watchdogSecondsLeft.load(), 40);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 9; i++)
-        EXPECT_FALSE(watchdogTick(1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(watchdogTick(1)); // 30 left
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(watchdogOutput(1, 9), "");
+    std::string out = watchdogOutput(1, 1); // 30 left
+    EXPECT_NE(out.find("Link down: reboot in 30[s] if not fixed\n"), std::string::npos) << out;
+    // LAN_OK holds a running countdown where it is; readiness 4 reloads it,
+    // and the next outage has the whole delay and a warning of its own.
+    EXPECT_FALSE(watchdogTick(1));
+    EXPECT_FALSE(watchdogTick(3));
+    EXPECT_EQ(OwnCountdowns().watchdogSecondsLeft.load(), 29);
+    EXPECT_FALSE(watchdogTick(4));
+    EXPECT_EQ(OwnCountdowns().watchdogSecondsLeft.load(), 40);
+    EXPECT_EQ(watchdogOutput(1, 9), "");
+    out = watchdogOutput(1, 1); // 30 left again
     EXPECT_NE(out.find("Link down: reboot in 30[s] if not fixed\n"), std::string::npos) << out;
     for (int i = 0; i < 29; i++)
         EXPECT_FALSE(watchdogTick(2));
     EXPECT_TRUE(watchdogTick(2)); // reaches 0: reboot
+    // The reload takes the delay in force; the warning still comes at 30 left.
+    OwnCountdowns().wwwWatchdogDelay = 90;
+    EXPECT_FALSE(watchdogTick(4));
+    EXPECT_EQ(OwnCountdowns().watchdogSecondsLeft.load(), 90);
+    EXPECT_EQ(watchdogOutput(1, 59), "");
+    out = watchdogOutput(1, 1);
+    EXPECT_NE(out.find("Link down: reboot in 30[s] if not fixed\n"), std::string::npos) << out;
+    OwnCountdowns().wwwWatchdogDelay = 40;
     // LAN text at readiness 2.
     OwnCountdowns().watchdogSecondsLeft = 31;
-    testing::internal::CaptureStdout();
-    watchdogTick(2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("LAN down: reboot in 30[s]"), std::string::npos);
+    out = watchdogOutput(2, 1);
+    EXPECT_NE(out.find("LAN down: reboot in 30[s]"), std::string::npos) << out;
     // From 0 the counter wraps instead of rebooting at once.
     OwnCountdowns().watchdogSecondsLeft = 0;
     EXPECT_FALSE(watchdogTick(0));
@@ -140,14 +178,20 @@
 {
     struct Case {
         const char *text;
+        uint32_t current;
         uint32_t result;
     } cases[] = {
-        {nullptr, 20000}, {"5000", 5000}, {"60000", 20000}, {"abc", 20000},
-        {"", 20000},      {"0", 0},       {"-1", 20000}, // unsigned comparison: a huge value keeps 20000
-        {"12abc", 12},
+        {nullptr, 20000, 20000}, {"5000", 20000, 5000}, {"60000", 20000, 20000}, {"abc", 20000, 20000},
+        {"", 20000, 20000},      {"0", 20000, 0},       {"-1", 20000, 20000}, // unsigned comparison: a huge value keeps 20000
+        {"12abc", 20000, 12},
+        // The limit is the caller's, whether below or above 20 s.
+        {nullptr, 3000, 3000},   {"abc", 3000, 3000},   {"-1", 3000, 3000},
+        {"5000", 3000, 3000},    {"5000", 0, 0},
+        {"60000", 90000, 60000}, {"90000", 90000, 90000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseStopTimeout(c.text, 20000), c.result) << (c.text ? c.text : "(missing)");
+        EXPECT_EQ(parseStopTimeout(c.text, c.current), c.result)
+            << (c.text ? c.text : "(missing)") << ", current " << c.current;
 }
 
 TEST(MainLoop, FailureBannerQuietAndFramed)
